CImageButton never paints its text. The InText, OutText and FocusText colours and the "caption" alignments can be set, yet a button given a text shows only its picture, or nothing but background and bevel if it has no picture. Paint the text as a one-line caption in the colour of the current state, and place the picture left of, above, right of or under it as SetAlign says. The caption should follow the press offset, dim when disabled, and be shortened or left out when space is short. Buttons without text must look exactly as they do now.

The class offers more than paintEvent delivers. SetColor accepts three text slots, ResetColours fills them from the palette's ButtonText colour, and SetAlign accepts positions such as RightOfCaption that only make sense relative to a caption. Yet paintEvent reads only the three background slots and then draws a pixmap. No drawText call stands anywhere in that sequence, so a text set through QAbstractButton::setText has no visible effect.

The program already relies on these settings. The recovery dialog sets InText of its back button to QColor(0, 128, 0) and gives its next button the RightOfCaption alignment. Today the first has no effect on the painting. The second only moves the face to the top edge, because the present switch centres the face across the width and uses 0 for y in that case.

The caption source should be text(), the property QAbstractButton already has. Its setter already schedules a repaint and handles the mnemonic, so no new setter is needed, and the class declaration can stay as it is. The layout arithmetic needs no private member either, so it fits in file-local functions that take the alignment, the sizes and the font metrics as arguments.

The most important constraint is the button without a text. Its face must land on the same pixel as today: across the top for RightOfCaption, at (0, 0) for Overlap, and centred both ways otherwise. I therefore keep those three rules as a separate branch that applies when the caption is empty. It is tempting to make the RightOfCaption case more regular at the same time, but that would move pictures on buttons that never asked for a caption.

With a caption, face and text form a pair with a 4-pixel gap, and the pair is centred on the button. LeftOfCaption and RightOfCaption put the two side by side, and AboveCaption stacks them. Overlap centres both, with the text drawn over the face. I compute both rectangles centred first and then move only the edges that the alignment decides, so the other axis stays centred without a separate formula for each case.

Take a 100 by 30 button with a 24 by 24 face, RightOfCaption, and a text that measures 40 by 14. Today the face is drawn at (38, 0) and the text is missing. In the new layout the pair is 68 pixels wide and starts at x 16, so the caption sits at (16, 8) and the face at (60, 3). With LeftOfCaption the face goes to (16, 3) and the caption to (44, 8), whereas today the face stands alone at (38, 3).

Space is the main edge case. The owner decides the button's size, and a long text can be wider than what remains. I keep 3 pixels free on the left and right, subtract the face and the gap when they lie side by side, and let QFontMetrics::elidedText shorten the text to the rest. Wrapping is the alternative, but these buttons are probably low, and a second line would push the face out of place.

When no room remains, the caption is dropped and the button falls back to the picture-only placement. On a button 30 pixels wide with a 24-pixel face to the left, the remaining width is 30 minus 6 minus 28, which is -4, so the face is drawn at x 3 as today. The same happens when a full line of the font does not fit in the remaining height, which matters mostly for AboveCaption. A toolbar button that probably carries a text only for assistive tools then keeps its picture intact, although that still has to be checked where texts are set.

The colour must come from the same state as the background. At present the choice between In, Focus and Out is a nested conditional inside the fillRect call, and repeating it for the text would invite the two copies to drift apart. I make the decision once and return the background slot and the text slot together. Hover or press gives the In pair, focus alone gives the Focus pair, and anything else gives the Out pair. A transparent button skips the fill but still needs the text slot, so the decision has to be made before the transparent_ test.

The early return for a null face also has to change. If SetIcons returns 1, both faces are cleared and paintEvent stops before it draws anything on top of the background and bevel, and it does not reach PaintFocusMark either. With a caption there is still something to draw, so the return should apply only when both face and caption are missing. Such a button centres its text for each alignment and shows the focus mark when it has the focus. A button with neither keeps today's early return.

The two existing effects on the face should cover the caption too. While the button is pressed, pressedOffset_ shifts both rectangles, so the pair moves as one. While it is disabled, the 35% opacity is set before either part is drawn, and PaintFocusMark restores full opacity for itself. The painter's pen must be set to the text colour immediately before drawText, because the bevel code may have left it on a palette colour.

Mnemonics need some care. QAbstractButton treats an ampersand in the text as a shortcut marker, so measuring, shortening and drawing must all treat it the same way, or the measured width would include a character that is never shown. I pass Qt::TextShowMnemonic in all three calls. Newlines are handled by Qt::TextSingleLine, which keeps the caption on one line.

The file's comments have to follow. The opening comment speaks only of pictures and colour slots and says that the pointer state picks the background slot, so it should mention the caption and its colour. The comments at SetColor, SetAlign and SetIcons should say what the text slots and the alignment now do, and that a button without a face can still show its text. The return codes 1, 3 and 4 do not change.

A test should first pin that a button without a text renders the same picture for all four alignments as before. It should then give a wide button a text and a distinct InText colour, press it, and look for that colour in the grabbed image, avoiding exact glyph positions because fonts differ between machines. Solid-coloured faces make the face position easy to find, so the test can check that RightOfCaption puts the face further right than LeftOfCaption does. Two more cases are worth having: a null in face with a text, and a button too narrow for any caption, whose image should equal that of the same button without text.

@@ -1,18 +1,113 @@
 /*
- * A button drawn from one or two pictures and six colour slots, with numeric return codes.
+ * A button drawn from one or two pictures, an optional caption and six colour slots, with numeric
+ * return codes. The caption is the button's text(); without one the picture stands alone.
  * SetIcons or SetBitmaps set the faces; SetColor, OffsetColor, SetAlign and DrawTransparent change
  * how paintEvent draws them. For flat buttons, pointerIn_ tracks the pointer. Enter sets it, and
  * EndPointerOver clears it on leave, focus loss, disabling and window deactivation. That flag,
- * with the pressed state, picks the background slot, the bevel and which face is drawn.
+ * with the pressed state, picks the background and caption colours, the bevel and which face is
+ * drawn.
  */
 #include "ui/CImageButton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 #include "ui/FocusMark.h"
+
+namespace {
+
+constexpr int kCaptionGap = 4;     // pixels between the face and a caption beside or below it
+constexpr int kCaptionMargin = 3;  // pixels kept free at the button's left and right edges
+// A caption is a single line, and "&" marks its mnemonic.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The background slot and the caption slot of one state of the button.
+struct StateSlots {
+  CImageButton::Slot background;
+  CImageButton::Slot text;
+};
+
+// Hover or press picks the In colours, focus alone picks Focus, otherwise Out.
+StateSlots SlotsFor(bool in, bool focused) {
+  if (in) return {CImageButton::InBackground, CImageButton::InText};
+  if (focused) return {CImageButton::FocusBackground, CImageButton::FocusText};
+  return {CImageButton::OutBackground, CImageButton::OutText};
+}
+
+// Where the face and the caption are drawn.
+struct Placement {
+  QRect face;
+  QRect caption;
+};
+
+QRect Centred(const QSize& size, const QRect& area) {
+  return QRect(QPoint(area.x() + (area.width() - size.width()) / 2,
+                      area.y() + (area.height() - size.height()) / 2),
+               size);
+}
+
+// As much of the text as fits on the button together with the face. It is empty when there is no
+// room for a caption, and the face is then placed as on a button without a text.
+QString FitCaption(const QString& text, int align, const QSize& button, const QSize& face,
+                   const QFontMetrics& metrics) {
+  int width = button.width() - 2 * kCaptionMargin;
+  int height = button.height();
+  if (!face.isEmpty()) {
+    if (align == CImageButton::AboveCaption) {
+      height -= face.height() + kCaptionGap;
+    } else if (align != CImageButton::Overlap) {
+      width -= face.width() + kCaptionGap;
+    }
+  }
+  if (text.isEmpty() || width <= 0 || height < metrics.height()) return QString();
+  return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The place of a face that has no caption.
+QRect PlaceFace(int align, const QRect& area, const QSize& face) {
+  switch (align) {
+    case CImageButton::RightOfCaption:
+      // Centred across the top: a 24-pixel face on a 40-pixel button starts at x 8.
+      return QRect(QPoint((area.width() - face.width()) / 2, 0), face);
+    case CImageButton::Overlap:
+      return QRect(QPoint(0, 0), face);
+    default:
+      // Any other alignment value centres the face both ways.
+      return Centred(face, area);
+  }
+}
+
+// Face and caption are centred as a pair; Overlap centres each, one over the other.
+Placement PlaceWithCaption(int align, const QRect& area, const QSize& face, const QSize& caption) {
+  Placement at{Centred(face, area), Centred(caption, area)};
+  // Without a face every alignment leaves the caption in the middle.
+  if (face.isEmpty()) return at;
+  const QRect pair = Centred(QSize(face.width() + kCaptionGap + caption.width(),
+                                   face.height() + kCaptionGap + caption.height()),
+                             area);
+  switch (align) {
+    case CImageButton::AboveCaption:
+      at.face.moveTop(pair.top());
+      at.caption.moveBottom(pair.bottom());
+      break;
+    case CImageButton::RightOfCaption:
+      at.caption.moveLeft(pair.left());
+      at.face.moveRight(pair.right());
+      break;
+    case CImageButton::Overlap:
+      break;
+    default:
+      at.face.moveLeft(pair.left());
+      at.caption.moveRight(pair.right());
+      break;
+  }
+  return at;
+}
+
+}  // namespace
 
 CImageButton::CImageButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::StrongFocus);  // a click or Tab gives it the focus
@@ -33,7 +128,7 @@
   in_ = QPixmap();
   out_ = QPixmap();
   // Without an in face both faces stay cleared and 1 is returned; a null out face is allowed and
-  // means the in face is always drawn.
+  // means the in face is always drawn. A button left without faces still shows its caption.
   if (in.isNull()) {
     update();
     return 1;
@@ -73,7 +168,8 @@
 }
 
 int CImageButton::SetColor(int slot, QColor colour, bool repaint) {
-  // Slot numbers run from 0 to 5; any other gives 3 and changes nothing.
+  // Slot numbers run from 0 to 5; any other gives 3 and changes nothing. The text slots colour the
+  // caption, so they show only on a button that has a text.
   if (slot < 0 || slot > 5) return 3;
   colours_[static_cast<std::size_t>(slot)] = colour;
   if (repaint) update();
@@ -97,7 +193,8 @@
 }
 
 int CImageButton::SetAlign(int align, bool repaint) {
-  // Only 0 to 3 are accepted; 4 means out of range.
+  // Only 0 to 3 are accepted; 4 means out of range. The value says where the face goes relative to
+  // the caption; PlaceFace has the rules for a face without one.
   if (align < 0 || align > 3) return 4;
   align_ = align;
   if (repaint) update();
@@ -118,14 +215,10 @@
 void CImageButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const bool pressed = isDown();
-  QRect area = rect();
+  const QRect area = rect();
+  const StateSlots state = SlotsFor(pointerIn_ || pressed, hasFocus());
   // The parent's picture shows through a transparent button.
-  if (!transparent_) {
-    // Hover or press picks the In colour, focus alone picks Focus, otherwise Out.
-    painter.fillRect(area, pointerIn_ || pressed ? colours_[InBackground]
-                           : hasFocus()          ? colours_[FocusBackground]
-                                                 : colours_[OutBackground]);
-  }
+  if (!transparent_) painter.fillRect(area, colours_[state.background]);
   const QPalette palette = QApplication::palette();
   // Only flat buttons get a bevel, raised while the pointer is over them and sunk while pressed.
   if (flat_ && drawBorder_ && (pressed || pointerIn_)) {
@@ -142,25 +235,27 @@
 
   // The out face shows only when the button is at rest and an out face exists.
   const QPixmap& face = (pressed || pointerIn_ || out_.isNull()) ? in_ : out_;
-  if (face.isNull()) return;
-  QPoint at;
-  switch (align_) {
-    case RightOfCaption:
-      // Centred across the top: a 24-pixel face on a 40-pixel button starts at x 8.
-      at = QPoint((width() - face.width()) / 2, 0);
-      break;
-    case Overlap:
-      at = QPoint(0, 0);
-      break;
-    default:
-      // Any other alignment value centres the face both ways.
-      at = QPoint((width() - face.width()) / 2, (height() - face.height()) / 2);
-      break;
-  }
-  if (pressed) at += pressedOffset_;
-  // A disabled button shows its face at 35% opacity.
+  const QFontMetrics metrics = fontMetrics();
+  const QString caption = FitCaption(text(), align_, size(), face.size(), metrics);
+  if (face.isNull() && caption.isEmpty()) return;
+  Placement at;
+  if (caption.isEmpty()) {
+    at.face = PlaceFace(align_, area, face.size());
+  } else {
+    at = PlaceWithCaption(align_, area, face.size(), metrics.size(kCaptionFlags, caption));
+  }
+  // Face and caption move together under a press.
+  if (pressed) {
+    at.face.translate(pressedOffset_);
+    at.caption.translate(pressedOffset_);
+  }
+  // A disabled button shows its face and caption at 35% opacity.
   if (!isEnabled()) painter.setOpacity(0.35);
-  painter.drawPixmap(at, face);
+  if (!face.isNull()) painter.drawPixmap(at.face.topLeft(), face);
+  if (!caption.isEmpty()) {
+    painter.setPen(colours_[state.text]);
+    painter.drawText(at.caption, kCaptionFlags, caption);
+  }
   PaintFocusMark(painter, *this);
 }
 
